Taking part of a model file out for a while means putting `#` before every line of it. If only the section word is commented out, its integer lines still count as data of whatever section was open before, so the mistake can pass unnoticed. Let a file enclose such a part between a `skip` line and an `endskip` line. Nothing in between should reach the model, blocks should nest, and the section open before the block should continue after it. A stray `endskip`, or a `skip` still open at the end of the file, should fail the load with a message giving file and line.

The reader gets `"#"` as its one comment character, and that is the only means a model file has for hiding content. Hiding a layer with a few hundred strips therefore means marking every line of it. The tempting shortcut is to mark only the section word, and that shortcut is where the present dispatch becomes dangerous.

`modelParseLine` tests `parseIsInt(0)` first and gives any integer line to `modelParseData`, whatever came before it. The meaning of that line depends entirely on `state->section`. If the `triangles` word is hidden but its lines are not, those lines are handled in the section that was open earlier. At best `modelParseData` probably rejects them as malformed, and at worst it takes them as something else.

A block form solves this at the level where the decision is made. I want a `skip` line and an `endskip` line, with everything between them passed over, integer lines included. The two words have to be recognised by the dispatch itself, because no other code sees a line before it has been classified as data or as a keyword.

The order of the tests in `modelParseLine` matters most here. The check for an open block must come before the integer test, otherwise the data lines of a skipped section still reach `modelParseData`. Inside a block the code still has to look the word up, since it must notice `endskip` and any inner `skip`. For that reason I move the table search into a small lookup function, `modelParseFindKeyword`, and call it once at the top. It returns null for a missing token, which takes over the present null test on `word`.

The table already has a marker for words that leave the section alone, `MODEL_SECTION_UNCHANGED`, which `version` uses. I give the two block words a second negative marker, `MODEL_SECTION_SKIP`. It also leaves the section alone, and it tells the dispatch that the word counts inside a block. The assignment to `state->section` then happens only for values from `MODEL_SECTION_NONE` upwards. An extra column in the table would work too, but it would touch every row for the sake of two.

Next comes the question of where to keep the open block. `ModelParseState` is declared in a header shared with the line handlers, and its section field is meant to hold one of the section codes. Folding a nesting depth into that field would be possible, but anything that reads it would then meet values it does not expect. I prefer a small file-local record, `modelParseSkip`, with the depth and the line number of the outermost `skip`. The pending uvs are also kept outside the state and cleared for each file, so the pattern is familiar. The cost is that only one file can be read at a time, which the reader's own notion of a current file implies already.

A file-local record has to be reset, or a block left open in one file would swallow the next one. `modelParseBegin` is the right place, since every read starts there and it already clears the kept message. The reset goes before the early return for a null state, so it happens in that case as well.

I want blocks to nest. Somebody who skips a whole layer should not have to check first whether a part of it is skipped already. Without nesting, the inner `endskip` would end the outer block, and the rest of the layer would come back to life. A counter is enough: `skip` raises it, `endskip` lowers it, and normal dispatch resumes at 0.

Take a file with the seven lines `points`, `1 0 0 0`, `skip`, `triangles`, `1 2 3`, `endskip` and `2 1 0 0`. Under the present code `skip` matches no table entry and is ignored, `triangles` sets the section to `MODEL_SECTION_TRIANGLES`, and `1 2 3` goes to `modelParseData` as a triangle. `endskip` is ignored too, so the last line arrives as triangle data as well, although it was written as a point. With the block words, line 3 sets the depth to 1, lines 4 and 5 are passed over, and line 6 brings the depth back to 0. The section has been `MODEL_SECTION_POINTS` all along, so `2 1 0 0` is read as point data.

An `endskip` with no open block is almost certainly a leftover or a misspelt `skip`, and in the second case the content that was meant to be hidden has just been loaded. I make it fatal through `modelParseFail`, which stops the reader and keeps the message `Bad endskip: no skip is open`. Because the reader is still in the file at that moment, `modelSetError` appends the file and the line by itself.

A block still open at the end of the file is the opposite mistake, and it is worse when silent, since everything after the `skip` would be missing from the model. No line is left to report it from, so the check belongs in `modelParseFile`, after `parseFile` has returned. By then `modelSetError` no longer adds a position, so I format the file and the line into the text in the same form. The line I report is that of the outermost `skip`. With a `skip` on line 5, another on line 8 and one `endskip` on line 10 of `cart.mod`, the depth ends at 1 and the message is `Bad skip: block not closed (file: cart.mod, line: 5)`.

That check runs only when `completed` is not 0. If the read was stopped by a fatal line, the message of that line is the useful one and must survive. It also runs after `modelLayerBoxEnd` and `modelClearPendingUVs`, so an unclosed block leaves the same clean state behind as any other failure. The loader already treats a 0 from `modelParseFile` as a failed load, so it needs nothing new.

One compatibility point deserves a plain statement. Today a line starting with `skip` or `endskip` is ignored like any other unknown word, and from now on it has a meaning. I consider that acceptable for two words that no table entry uses. Other unknown words and lines starting with a float stay ignored, and outside a block every existing keyword takes the same path as before. Tokens after either block word are not looked at, so `skip old wheels` can serve as a label.

The tests should pin down a skipped section between two halves of a `points` section, a nested pair, and a skipped line that would be fatal if it were read. They should also cover both failures with their message and line, and a good file read straight after one with an unclosed block, which proves the reset. A `layer` inside a block should leave no layer behind and should not close the section that was open before it.

@@ -5,6 +5,7 @@
 #include "model/build.h"
 #include "model/build_box.h"
 
+#include <cstdio>
 #include <cstring>
 
 // Turns the lines of a model file into calls that fill one Model. modelParseFile prepares a
@@ -13,9 +14,26 @@
 // kept in the state. Other lines are looked up in the keyword table, which may change the section
 // and run a handler, so a section word has to come before its data. Fatal lines end in
 // modelParseFail, which stops the reader itself, so modelParseLine can drop the handlers' results.
-enum { MODEL_SECTION_UNCHANGED = -1 };
+//
+// Between a "skip" line and its "endskip" line none of this happens: the lines are passed over,
+// data lines included, and only the two block words are still acted on, to match each "endskip"
+// with its "skip". Blocks nest, so a region that already holds a skipped block can be skipped as a
+// whole. The section open before a block is open again after it.
+enum {
+    MODEL_SECTION_UNCHANGED = -1,   // the word leaves the open section as it is
+    MODEL_SECTION_SKIP = -2,        // the same, and the word also counts inside a skipped block
+};
 
 typedef int (*ModelParseHandler)(ModelParseState *state);
+
+// The skipped block being read. It is no part of the model's content, so it stands beside the
+// ModelParseState; like the pending uvs it belongs to the one file being read.
+struct ModelParseSkip {
+    int depth;   // "skip" lines still waiting for their "endskip"; 0 outside a block
+    int line;    // number of the line that opened the outermost block
+};
+
+static ModelParseSkip modelParseSkip;
 
 // One keyword of the dispatch: the section it leaves and its handler (none: nothing more).
 struct ModelParseKeyword {
@@ -81,6 +99,38 @@
 static int modelParseMirrorImage(ModelParseState *state)
 {
     return modelParseImage(state, 1);
+}
+
+static int modelParseSkipWord(ModelParseState *)
+{
+    // Further tokens are not looked at, so the line may carry a label: "skip old wheels".
+    if (modelParseSkip.depth == 0)
+        modelParseSkip.line = parseLineNumber();
+    modelParseSkip.depth++;
+    return 1;
+}
+
+static int modelParseEndSkipWord(ModelParseState *)
+{
+    // Fatal, not ignored: with a misspelt "skip" the lines meant to be hidden have been read.
+    if (modelParseSkip.depth == 0)
+        return modelParseFail("Bad endskip: no skip is open");
+    modelParseSkip.depth--;
+    return 1;
+}
+
+// For a file read to its end: 1 when no block is open; else 0, with a message that names the line
+// of the outermost open "skip".
+static int modelParseSkipClosed(const char *path)
+{
+    if (modelParseSkip.depth == 0)
+        return 1;
+    // modelSetError adds file and line only during a read, and this one is over.
+    char message[MODEL_ERROR_SIZE];
+    snprintf(message, sizeof message, "Bad skip: block not closed (file: %s, line: %d)",
+             path, modelParseSkip.line);
+    modelSetError(message);
+    return 0;
 }
 
 static const ModelParseKeyword modelParseKeywords[] = {
@@ -106,11 +156,28 @@
     { "collide",      MODEL_SECTION_NONE,      modelParseCollide },
     { "path",         MODEL_SECTION_NONE,      nullptr },
     { "version",      MODEL_SECTION_UNCHANGED, modelParseVersion },
-};
+    { "skip",         MODEL_SECTION_SKIP,      modelParseSkipWord },
+    { "endskip",      MODEL_SECTION_SKIP,      modelParseEndSkipWord },
+};
+
+// The table entry of a word; null for a null or unknown word.
+static const ModelParseKeyword *modelParseFindKeyword(const char *word)
+{
+    if (!word)
+        return nullptr;
+    for (const ModelParseKeyword &keyword : modelParseKeywords) {
+        if (strcmp(word, keyword.word) == 0)
+            return &keyword;
+    }
+    return nullptr;
+}
 
 void modelParseBegin(Model *model, ModelParseState *state)
 {
     modelSetError(nullptr);
+    // A block left open by an earlier file must not hide the lines of this one.
+    modelParseSkip.depth = 0;
+    modelParseSkip.line = 0;
     if (!state)
         return;
     // Zeroing also makes both current names empty strings, so data lines before the first layer or
@@ -128,25 +195,27 @@
     ModelParseState *state = (ModelParseState *)userData;
     if (!state || !state->model)
         return 0;
+    const ModelParseKeyword *keyword = modelParseFindKeyword(parseGetToken(0));
+    // This comes before the integer test, so that a block hides data lines too.
+    if (modelParseSkip.depth > 0) {
+        if (keyword && keyword->section == MODEL_SECTION_SKIP)
+            keyword->handler(state);
+        return 0;
+    }
     if (parseIsInt(0)) {
         modelParseData(state);
         return 0;
     }
-    const char *word = parseGetToken(0);
-    if (!word)
-        return 0;
-    for (const ModelParseKeyword &keyword : modelParseKeywords) {
-        if (strcmp(word, keyword.word) != 0)
-            continue;
-        // Words with MODEL_SECTION_NONE close the open section, so an integer line after "layer"
-        // is fatal until a section word follows. "version" leaves the section open.
-        if (keyword.section != MODEL_SECTION_UNCHANGED)
-            state->section = keyword.section;
-        if (keyword.handler)
-            keyword.handler(state);
-        return 0;
-    }
-    return 0;   // another word or a float token: the line is ignored
+    if (!keyword)
+        return 0;   // another word or a float token: the line is ignored
+    // Words with MODEL_SECTION_NONE close the open section, so an integer line after "layer"
+    // is fatal until a section word follows. The negative codes ("version" and the block words)
+    // leave the section open.
+    if (keyword->section >= MODEL_SECTION_NONE)
+        state->section = keyword->section;
+    if (keyword->handler)
+        keyword->handler(state);
+    return 0;
 }
 
 int modelParseFile(Model *model, const char *path)
@@ -163,5 +232,7 @@
     int completed = parseFile(path, "#", 1, modelParseLine, &state);
     modelLayerBoxEnd();
     modelClearPendingUVs();
-    return completed;
-}
+    // A stopped read keeps the message of its fatal line, so the open block is looked for only
+    // when the file was read to its end.
+    return completed && modelParseSkipClosed(path);
+}
